The coordinate formatters and the integer formatter each have a form that writes into a caller's character buffer, and there are quick readers for latitudes and longitudes in the `34D12.345N` shape. The core tests compare only the string-based forms with expected text, so a buffer form or a quick reader could drift from its counterpart unnoticed. Please cover them: coordinate texts in the three styles, refused coordinates, padded integers, the integer width limit, and quick reads that accept a written coordinate or decline another shape. Line writers and readers depend on these forms agreeing.

The coordinate codec offers the same text through several entry points. `formatLatitude` replaces a `std::string` and returns a code, `appendLatitude` adds to one, and `putLatitude` writes at a `char*` and returns the end of the text; longitude has the same three. The header promises that the buffer form gives the same text. The table test calls only `lat` and `lon`, which go through the string forms, so that promise goes unchecked there.

The number tests have a similar gap. The `printf` comparison calls `appendInt` and compares its string with the `snprintf` result, but it does not call `putInt`. That function is meant for writers that build a line in a buffer of their own, and it also has a rule worth pinning down: the width is held at `kMaxIntWidth`. If that rule broke, a wide request could run past the buffer that the caller was told to supply.

On the reading side, `readWrittenLatitude` and `readWrittenLongitude` take a coordinate from the start of a text and return the number of bytes used. They promise the value that `parseLatitude` or `parseLongitude` gives for the whole coordinate. For another shape they return 0 and leave the value untouched, so that the caller can fall back to the parser. A small error here would be quiet, because the reader would still return a plausible number.

The simplest way to test the buffer forms is to turn their result back into a string. I add `latInBuffer` and `lonInBuffer`, which declare an array of exactly `kMaxCoordinateText` bytes and build a `std::string` from its start and the returned end. The exact size matters: a larger array would hide a writer that needs more room than the header allows, at least from a run with a memory checker.

I considered putting the buffer call inside `lat` and `lon`, so that existing callers would check both forms automatically. I prefer separate helpers, because a failure then names the form that is wrong. A comparison buried in a helper would also report on every call when the helper runs in a long loop, whereas a caller can choose between `EXPECT` and `ASSERT` for itself.

The existing table is the right first place to use the new helpers. Take the row with 5.0, a latitude in `NmeaFields` style, whose expected text is `0500.000,N`. Today only `lat(5.0, NmeaFields)` is compared with it. With the new line, `latInBuffer(5.0, NmeaFields)` must also produce `0500.000,N`, so a buffer form that lost the leading zero of the degrees would fail on that row.

Fixed rows cannot reach every combination of digits, so I also want random values. The new test draws 5000 latitudes and 5000 longitudes from a fixed seed and compares the buffer form with the string form in the three styles. It compares the two forms with each other instead of rebuilding the text with `snprintf`, because agreement between them is the property in question. `ASSERT_EQ` stops at the first mismatch, which keeps a broken writer from flooding the output.

Refusal needs its own check, because the buffer form has no result code. The append forms add nothing for a latitude of 95.0 or an infinite longitude, and the present test confirms that `field` stays empty. The equivalent for a buffer form is to return the start of the buffer, which the helper turns into an empty string. I check those two values, and I also check a valid latitude of 10.0 with the unknown style 3.

For the quick readers, a table states the expected byte count directly. `34D12.345N` must give 10 and `135D06.500W` must give 11. Two rows continue with `,WPT1`, because the contract speaks of a coordinate at the start of the text, and the count must stop after the hemisphere letter. The value is then compared with what the parser makes of just those bytes.

As an example, `34D12.345S,WPT1` is a latitude of 34 degrees and 12.345 minutes south, so the parser gives about -34.20575 for its first 10 bytes. The new check requires the quick reader to return 10 and the same double. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the contract promises the parser's value, and a last-bit difference would make a file read differently depending on the path taken.

The declined rows start `value` at 99.0 and expect it to be 99.0 afterwards. They cover an empty text, a missing or unknown hemisphere letter, letters where digits belong, the spaced layout, and a latitude letter on a longitude. The sentinel matters: a reader that wrote 0.0 before giving up would still return 0, and a check on the count alone would miss it.

Random round trips for the quick readers need some care with the range. The header's examples show two degree digits for latitude and three for longitude, and I do not want to claim more than that about shorter degrees, which a quick reader may leave to the parser. I therefore draw magnitudes from 10 to 90 and from 100 to 180 and alternate the sign. Each written text must then be taken whole, at 10 or 11 bytes, with the parser's exact value.

For integers, `putInt` joins the existing loop, so the same `snprintf` text judges both forms. One further case asks for a width of `kMaxIntWidth + 60`, which is 100. Since the width is held at 40, the value 7 must come out as 39 zeros followed by `7`. I check this limit only for `putInt`, because the header states it for the buffer form and I have no equally clear statement for `appendInt`.

The comment at the top says that the helpers use a sentinel output, which is no longer true of all of them, so it has to mention the character buffer as well. The change needs no new include, since the functions come from headers that the tests already use. The expectations rest on the declared contracts of the codecs, so the program itself stays as it is, and a failure would point to a real disagreement between two forms.

@@ -2,8 +2,9 @@
  * Checks the coordinate, position-key, field, colour, date and number codecs against fixed cases
  * and against the C library's printf, strtod and strtol. It then checks the calendar's day and
  * second conversions and the injectable clock. Small helpers call the formatters with a sentinel
- * output and return what was written, so each case compares text directly. Each table test walks a
- * tuple array and tags every failure with its input, so one run reports every mismatch.
+ * output, or with a plain character buffer, and return what was written, so each case compares
+ * text directly. Each table test walks a tuple array and tags every failure with its input, so one
+ * run reports every mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     std::string out = "untouched";
     EXPECT_EQ(formatLongitude(v, &out, style), kOk) << v;
     return out;
+}
+
+// The buffer forms return the end of their text instead of a code, so the text is what lies
+// between the start of the buffer and that end. The buffer has exactly the size the header asks
+// for.
+std::string latInBuffer(double v, int style) {
+    char buffer[kMaxCoordinateText];
+    return std::string(buffer, putLatitude(buffer, v, style));
+}
+
+std::string lonInBuffer(double v, int style) {
+    char buffer[kMaxCoordinateText];
+    return std::string(buffer, putLongitude(buffer, v, style));
 }
 
 // Each row picks lat or lon by its flag. For the carry rows, 34.99999999 has 59.9999994 minutes,
@@ -68,6 +82,7 @@
     };
     for (const auto& [value, latitude, style, text] : cases) {
         EXPECT_EQ(latitude ? lat(value, style) : lon(value, style), text) << value;
+        EXPECT_EQ(latitude ? latInBuffer(value, style) : lonInBuffer(value, style), text) << value;
     }
 }
 
@@ -113,6 +128,10 @@
     appendLatitude(field, 95.0, DegreeLetter);
     appendLongitude(field, std::numeric_limits<double>::infinity(), DegreeLetter);
     EXPECT_EQ(field, "");
+    // The buffer forms have no code either: a refused call returns the start of the buffer.
+    EXPECT_EQ(latInBuffer(95.0, DegreeLetter), "");
+    EXPECT_EQ(lonInBuffer(std::numeric_limits<double>::infinity(), DegreeLetter), "");
+    EXPECT_EQ(latInBuffer(10.0, 3), "");
 }
 
 // Every row returns kOk, including the ones with no matching layout. Those give 0.0, such as a
@@ -157,6 +176,73 @@
     EXPECT_EQ(parseLatitude("34D12.345N", DegreeLetter, nullptr), kBadArgument);
 }
 
+// The buffer forms must give the string forms' text for any valid value. As in the printf test,
+// the seed is fixed and ASSERT stops at the first mismatch.
+TEST(FieldCodecs, BufferFormsMatchTheStringForms) {
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> latitudes(-90.0, 90.0);
+    std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double a = latitudes(random);
+        const double b = longitudes(random);
+        for (int style : {NmeaFields, DegreeLetter, Spaced}) {
+            ASSERT_EQ(latInBuffer(a, style), lat(a, style)) << a;
+            ASSERT_EQ(lonInBuffer(b, style), lon(b, style)) << b;
+        }
+    }
+}
+
+// The quick readers take a DegreeLetter coordinate at the start of a text and return its length,
+// with the parser's exact value. Another shape returns 0 and leaves the value at its sentinel.
+TEST(FieldCodecs, ReadsWrittenCoordinatesAsTheParserDoes) {
+    const std::tuple<const char*, bool, std::size_t> cases[] = {
+        // text, latitude?, bytes taken
+        {"34D12.345N", true, 10},
+        {"34D12.345S,WPT1", true, 10},
+        {"135D06.500W", false, 11},
+        {"135D06.500E,WPT1", false, 11},
+        {"", true, 0},
+        {"", false, 0},
+        {"34D12.345", true, 0},
+        {"34D12.345X", true, 0},
+        {"ABDCD.EFGN", true, 0}, // digits are checked here
+        {"34 12.345 N", true, 0},
+        {"135D06.500N", false, 0},
+    };
+    for (const auto& [text, latitude, length] : cases) {
+        double value = 99.0;
+        double expected = 99.0;
+        EXPECT_EQ(latitude ? readWrittenLatitude(text, &value) : readWrittenLongitude(text, &value),
+                  length)
+            << text;
+        if (length > 0) {
+            const std::string_view written(text, length);
+            EXPECT_EQ(latitude ? parseLatitude(written, DegreeLetter, &expected)
+                               : parseLongitude(written, DegreeLetter, &expected),
+                      kOk)
+                << text;
+        }
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The ranges keep two degree digits in each latitude and three in each longitude.
+    std::mt19937_64 random(44);
+    std::uniform_real_distribution<double> latitudes(10.0, 90.0);
+    std::uniform_real_distribution<double> longitudes(100.0, 180.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        double value = 99.0;
+        double expected = 0.0;
+        std::string text = lat(sign * latitudes(random), DegreeLetter);
+        ASSERT_EQ(readWrittenLatitude(text, &value), 10u) << text;
+        ASSERT_EQ(parseLatitude(text, DegreeLetter, &expected), kOk) << text;
+        ASSERT_EQ(value, expected) << text;
+        text = lon(sign * longitudes(random), DegreeLetter);
+        ASSERT_EQ(readWrittenLongitude(text, &value), 11u) << text;
+        ASSERT_EQ(parseLongitude(text, DegreeLetter, &expected), kOk) << text;
+        ASSERT_EQ(value, expected) << text;
+    }
+}
+
 // A key is degrees times 100000 plus thousandths of a minute, carrying the value's sign, and
 // truncated. For 179.9999999, the 59.999994 minutes give 59999, so the key is 17959999 rather than
 // carrying to 18000000. A refused latitude leaves the key unchanged.
@@ -286,7 +372,13 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, pad == '0' ? "%0*lld" : "%*lld", width, value);
         EXPECT_EQ(out, expected);
-    }
+        char buffer[kMaxIntText];
+        EXPECT_EQ(std::string(buffer, putInt(buffer, value, width, pad)), expected);
+    }
+    // putInt holds a larger width at kMaxIntWidth, so the text always fits its buffer.
+    char wide[kMaxIntText];
+    EXPECT_EQ(std::string(wide, putInt(wide, 7, kMaxIntWidth + 60, '0')),
+              std::string(kMaxIntWidth - 1, '0') + "7");
     std::string hex;
     // appendHex writes uppercase with at least two digits, so 5 gives 05 while 0x1234 keeps all
     // four.
